The picture comparisons in the drawing tests are slow for what they do. The tests for an uncoupled trailer, for the reversed arrow, for the speed text's position and for a far-away yard visit the pixels of an 800 x 600 page one at a time, and three of them run a full gtest assertion on nearly every pixel they visit. Please make these four page scans cheap, so that the suite stays quick to run. They must still check exactly the same pixels, and a failing comparison must still name the first wrong pixel and both colours.

The expensive part of these scene tests is easy to locate in the code. Four of them walk over a page with two nested loops and call `At(x, y)` for each position. Three of the four also place an `ASSERT_EQ` in the innermost body. A page has 480,000 pixels, so whatever happens in that body is repeated several hundred thousand times per picture.

An `ASSERT_EQ` that passes is not free. gtest calls a comparison helper, builds an `AssertionResult`, tests it and destroys it again. The streamed message is only evaluated on failure, so that part costs nothing here, but the rest is much more work than comparing two 32-bit integers. Test binaries are often built with little optimisation, and then none of those calls are likely to be inlined, nor is `At`, which multiplies `y` by the width each time.

The far-yard test shows the scale best. Its ignored box spans x 300 to 340 and y 130 to 190, which is 41 by 61, or 2,501 pixels. That leaves 477,499 assertions for each offset, and there are three offsets, so a passing run executes 1,432,497 assertions to establish three facts. The uncoupled-trailer test runs 328,000 assertions over its 410 rows, and the arrow test runs 479,701 outside its box of 13 by 23 pixels.

What each of these tests really asks is whether two pictures agree outside a rectangle. I therefore give that question its own function, `SameOutside`, which takes a picture, the expected picture and a `PixelBox` to ignore. It returns a `::testing::AssertionResult`, so the test needs a single `ASSERT_TRUE`, and gtest does its bookkeeping once per picture instead of once per pixel.

Inside the function, each row is split into the run to the left of the box and the run to the right of it, and each run goes through `std::equal`. On contiguous integers the standard library can usually turn that into a block comparison, and even where it does not, it is a tight loop over two pointers. A row that does not cross the box sets both skip positions to the page width, so the first run covers the whole row and the second is empty.

The simplest alternative would be to keep the loops and put a plain `if` in front of the assertion. That removes most of the gtest cost, but it leaves an `At` call and a box test per pixel, and it repeats the same nested loop in each test. Another option is to count the wrong pixels and assert that the count is zero, but then a failure would no longer say where the picture is wrong, which is the first thing anyone debugging it needs.

Failure output therefore deserves care. When a row does not match, the function walks along it from x 0, passes over equal pixels and the ignored columns, and stops at the first real difference. That walk always ends inside the row, because one of the two `std::equal` calls has just reported a difference outside the skipped columns. Rows are visited from the top, so the reported pixel is the same one that the nested loops stop at.

As an example, suppose the far-yard picture for offset 65536 wrongly has a light grey pixel at 100,200. The present loop stops there and prints the two unequal values, 11053224 and 0, followed by `100,200 offset 65536`. With `SameOutside`, rows 0 to 199 compare equal, row 200 fails its first run, and the walk stops at x 100. The message then reads `pixel 100,200: 11053224 against 0`, with the offset streamed after it. A wrong pixel at 320,160 lies inside the box and is ignored both ways.

Two of the tests compare against background rather than against a second drawing. I do not want a second variant of the comparison for that, so `BlackPage` builds a picture filled with `kBlack` and serves as the expected side. In the far-yard test it is built once before the loop over the offsets, since its contents do not depend on the offset. The allocation is one buffer of 480,000 integers, which is small beside the work it replaces.

The uncoupled-trailer test looks only at rows from 190 down, with no box at all. It fits the same function if the ignored rectangle covers every column of rows 0 to 189. For those rows the left run is empty and the right run starts at the page width, so nothing is compared, and from row 190 the full width is compared. The boundary is the one to get right: the bottom edge of a `PixelBox` belongs to the box, so 189 is the correct value, and 190 would silently drop a row.

The speed-position test is different, because it needs the extent of the differences and not a yes or no. `DifferenceBounds` returns the smallest box around all differing pixels. It dismisses an identical row with one `std::equal`, and only for the others does it search inwards from both ends. Both texts lie in a narrow band, since the test itself requires the differences to fall within the 17 rows that end at y 175, so nearly all 600 rows take the quick path. Taking only the outermost differing columns of a row is enough, because the columns between them cannot widen the bounds.

The case without any difference must keep working, because the next assertion depends on it. The box starts as left 800, top 600, right -1 and bottom -1, which are the start values the test uses today. If the pictures are identical, it comes back unchanged, and `ASSERT_GE(right, left)` compares -1 with 800 and fails with its message about the unchanged text. If, for instance, the only differences were at 315,165 and 324,174, both versions give left 315, right 324, top 165 and bottom 174, and the centre is 319.5. A structured binding hands the four numbers back under their current names, so the assertions below it stay as they are.

I keep the page size as the constants 800 and 600 instead of looping to the picture's own `width` and `height`. If the read-back ever returned an empty picture, loops bounded by its own size would find nothing wrong and pass without having looked at anything. The row start is still computed from `picture.width`, exactly as `At` does, so each position refers to the same element of `rgb` as before.

The tests themselves pin down the behaviour that matters: the same rectangles, the same rows and the same two-picture comparisons, with fatal assertions where they are fatal now. The mistakes to look for in review are off-by-one errors, namely that `right` and `bottom` are inclusive while the skipped run ends one column further on. For the arrow box, columns 314 to 326 are skipped and comparison resumes at 327, which matches the present condition `x <= 326`. No drawing code is involved, and `<algorithm>` is presumably already included, because this code uses `std::min` and `std::max` today.

@@ -28,6 +28,76 @@
 constexpr std::uint32_t kBlack = headless::Rgb(0, 0, 0);
 constexpr std::uint32_t kWhite = headless::Rgb(252, 252, 252);
 constexpr std::uint32_t kLightGrey = headless::Rgb(168, 168, 168);
+
+// Size in pixels of the page every scene is drawn into.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+
+// A rectangle of pixels on the page; all four edges belong to it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The first pixel of row y.
+const std::uint32_t* Row(const headless::Picture& picture, int y) {
+  return picture.rgb.data() + y * picture.width;
+}
+
+// A page with nothing drawn on it.
+headless::Picture BlackPage() {
+  headless::Picture page{kPageWidth, kPageHeight, {}};
+  page.rgb.assign(kPageWidth * kPageHeight, kBlack);
+  return page;
+}
+
+// Whether two pictures agree on every pixel of the page outside `ignored`. Compares whole runs of
+// pixels, because a gtest assertion per pixel costs far more than the comparison itself. A failure
+// names the first differing pixel, row by row from the top.
+::testing::AssertionResult SameOutside(const headless::Picture& picture,
+                                       const headless::Picture& expected,
+                                       const PixelBox& ignored) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    const std::uint32_t* row = Row(picture, y);
+    const std::uint32_t* expectedRow = Row(expected, y);
+    // Columns from skipFrom up to, but not including, skipTo are left out; a row that misses the
+    // box leaves out none.
+    const bool crossesBox = y >= ignored.top && y <= ignored.bottom;
+    const int skipFrom = crossesBox ? ignored.left : kPageWidth;
+    const int skipTo = crossesBox ? ignored.right + 1 : kPageWidth;
+    if (std::equal(row, row + skipFrom, expectedRow) &&
+        std::equal(row + skipTo, row + kPageWidth, expectedRow + skipTo)) {
+      continue;
+    }
+    int x = 0;
+    while (row[x] == expectedRow[x] || (x >= skipFrom && x < skipTo)) ++x;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << ": " << row[x] << " against " << expectedRow[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest box around all pixels in which two pictures differ. Without any difference the
+// start values remain, with right below left.
+PixelBox DifferenceBounds(const headless::Picture& one, const headless::Picture& other) {
+  PixelBox bounds{kPageWidth, kPageHeight, -1, -1};
+  for (int y = 0; y < kPageHeight; ++y) {
+    const std::uint32_t* row = Row(one, y);
+    const std::uint32_t* otherRow = Row(other, y);
+    if (std::equal(row, row + kPageWidth, otherRow)) continue;
+    int left = 0;
+    while (row[left] == otherRow[left]) ++left;
+    int right = kPageWidth - 1;
+    while (row[right] == otherRow[right]) --right;
+    bounds.left = std::min(bounds.left, left);
+    bounds.right = std::max(bounds.right, right);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = y;
+  }
+  return bounds;
+}
 
 // One ToPixel input with its expected result.
 struct PixelCase {
@@ -171,11 +241,7 @@
   // Coupled, the trailer dot at y 271 is white. Uncoupled, every row from 190 down, just below the
   // body's bottom edge at 187, must be background.
   EXPECT_EQ(coupled.At(320, 271), kWhite);
-  for (int y = 190; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      ASSERT_EQ(uncoupled.At(x, y), kBlack) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SameOutside(uncoupled, BlackPage(), {0, 0, kPageWidth - 1, 189}));
 }
 
 // The arrow's head flips with the direction; nothing else changes.
@@ -205,14 +271,7 @@
   EXPECT_GT(barbPixels(backwards, 155, 164), 0);
   EXPECT_EQ(barbPixels(forwards, 155, 164), 0);
   // Outside the arrow's box, the two pictures must match pixel for pixel.
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const bool inArrowBox = x >= 314 && x <= 326 && y >= 142 && y <= 164;
-      if (!inArrowBox) {
-        ASSERT_EQ(forwards.At(x, y), backwards.At(x, y)) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(SameOutside(forwards, backwards, {314, 142, 326, 164}));
 }
 
 // Only the speed text differs between two speeds: centred on x 320, standing
@@ -224,16 +283,7 @@
   const headless::Picture stopped = Draw(truck);
   truck.speed = 64.5;
   const headless::Picture fast = Draw(truck);
-  int left = 800, right = -1, top = 600, bottom = -1;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (stopped.At(x, y) == fast.At(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, top, right, bottom] = DifferenceBounds(stopped, fast);
   // If no pixel differed, the bounds keep their start values and right stays below left.
   ASSERT_GE(right, left) << "the speed text did not change";
   EXPECT_NEAR((left + right) / 2.0, 320.0, 2.0);
@@ -265,6 +315,7 @@
   // At heading 0, a world y offset becomes a screen x offset, so the yard lies about offset pixels
   // right or left of the pivot. Coordinates wrapped to 16 bits would bring 65536, -65536 and
   // 131072 back near x 320.
+  const headless::Picture black = BlackPage();
   for (double offset : {65536.0, -65536.0, 131072.0}) {
     TruckState truck;
     truck.tractorX = 550.0;
@@ -272,15 +323,8 @@
     truck.heading = 0.0;
     truck.trailerAttached = 0;
     const headless::Picture picture = Draw(truck);
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        // The tractor body, arrow, wheels and speed text all stay inside this box.
-        const bool nearTruck = x >= 300 && x <= 340 && y >= 130 && y <= 190;
-        if (!nearTruck) {
-          ASSERT_EQ(picture.At(x, y), kBlack) << x << "," << y << " offset " << offset;
-        }
-      }
-    }
+    // The tractor body, arrow, wheels and speed text all stay inside this box.
+    ASSERT_TRUE(SameOutside(picture, black, {300, 130, 340, 190})) << "offset " << offset;
   }
 }
 
